The instance printer's text form can return a new String or append to a buffer the caller supplies. The table of instance cases checks the stream output and the String, but not the appended text. The table of injected failures does append, but into a zeroed buffer, so a routine that wiped the caller's existing text would still pass. Please run the case table through the appending form as well, and have both tables start from a buffer that already holds text, checking that this text survives. Two instances appended in succession should also be covered.

The header describes `vql_RovINfPrintToStringInstance` as giving the text of an instance "as a String result or appended to dst", and says that an appending routine adds to a caller's buffer of at least 65,536 bytes. Those are two promises. The first is that the text is the same whichever way it is delivered. The second is that whatever the buffer held before the call is still there afterwards. The tests should hold the routine to both.

The case table does not do that today. `Printed` has room for two call results, `print` and `text`, and for one string, `converted`, which is the String result. When `printBoth` returns, nothing in `p` tells what the same case gives when it is appended. A listing that came out correctly as a String but wrongly in a buffer would therefore go unnoticed for the cases in that table.

The failure test does use the appending form, but it creates `dst` as 65,536 zero bytes, so every call starts from an empty string. Its check, `EXPECT_EQ(appended, f.text)`, shows that the part written before the failure is there. It cannot show that the text from before the call was kept, because there was none.

A concrete input makes this plain. Take a failure that strikes before anything is written, so that `f.text` is empty. With the zeroed buffer the expected value is an empty string, and a routine that stored a terminating zero at the start of `dst` on its way out would satisfy the check. If the buffer starts with "before ", the expected value is "before ", and the same routine leaves an empty string and fails the test.

So I want one small helper that produces a caller's buffer of the required size with a known text at its start, and I want the expectations to include that text. `kBefore` holds the text and `callersBuffer()` builds the buffer. Keeping them together means that the call and the expectation cannot drift apart, and the helper can sit above `Printed`, where both tables can use it. The rest of the buffer stays zero, so `dst.c_str()` still ends where the appended text ends.

For the case table I add a third run to `printBoth` instead of writing a separate table. The inputs are already there, with their views, their selector setting and their faults, and a second table would have to repeat them. The new run passes a null result cell, `dst.data()` and 1 for the append argument, and it arms the same faults inside the body. Its call result goes into `append` and the buffer's content into `appended`. I considered a switch in `Case` that turns appending on for chosen rows, but there is no reason to exempt any row, so a switch would only make it easy to forget one.

The body of a scope can run more than once, because the scope repeats it with an allocation failure at each allocation. The failure test already deals with that by keeping only the text of the first run, and the new run does the same with `if (p.appended.empty())`. The prefix makes this guard stricter: if the first run keeps the caller's text, `appended` is not empty afterwards, so a later run cannot replace it, even when the listing itself contributed nothing.

What to expect from the appending run follows from the text form's expectation `t`. The status and the reports should be the same as for the String, since only the destination differs. When the status is 0, the buffer must hold `kBefore + t.text`. For a reference whose expected text is "NIL", the present checks see "NIL" as the String and say nothing about a buffer. With the new run the buffer must read "before NIL".

A row with a failing status needs different treatment. There the String check expects "(none)", whatever text the row holds, so `t.text` has never been compared for such a row and I should not rely on it now. Nor can I demand that the buffer is exactly `kBefore`, because the text written before a failure stays in the caller's buffer. For those rows I check that the buffer still begins with `kBefore`. The exact content after a failure belongs to the failure test, which compares the whole buffer with the prefix plus `f.text`.

One more situation is specific to appending: a caller that builds a text from several calls. The second call has to find the end of what the first one wrote, and that is a longer text, with newlines and quotes in it, than a short prefix. I add a test that appends Person 1 and then Manager 5 with its own properties only, and expects "before ", the listing in `kAnn`, and the Manager's listing directly behind the closing brace. Neither call should add a separator, because the header describes an instance's text as ending with its brace.

In that test the second call is made only if the first one answers 0. This matters for the repeated runs: if an allocation fails in the first call, the body has to hand that status back at once. Continuing would hide the first status behind the second and could leave a call that reported an error yet answered 0, which the scope probably treats as a broken rule. The plain scope is enough here, since neither instance is expected to report anything.

I leave the 65,535-character limit out of this work. How much of an instance goes in when the buffer is nearly full depends on how the routine divides its text into pieces, and the interface does not spell that out for instances. All the listings here are far shorter than the space behind the prefix, so the limit plays no part in them. The prefix itself takes seven characters and leaves the size of the buffer as it was, so the routine gets the space that the header asks for.

@@ -49,11 +49,24 @@
   return kyttest::departingScope(body, kythost::Departures{.defaultsReport = true});
 }
 
-// The results of one case run through the stream form and the text form, kept side by side for
-// comparison.
+// What a caller's buffer holds before a routine appends to it. It must still stand in front of
+// whatever the call adds, also when the call fails.
+const std::string kBefore = "before ";
+
+// A caller's buffer of the 65,536 bytes that the appending routines ask for, with kBefore at its
+// start and zeros behind.
+std::string callersBuffer() {
+  std::string dst(65536, '\0');
+  dst.replace(0, kBefore.size(), kBefore);
+  return dst;
+}
+
+// The results of one case run through the stream form and through the text form, the latter as a
+// String and appended to a caller's buffer, kept side by side for comparison.
 struct Printed {
-  kythost::CallResult print, text;
+  kythost::CallResult print, text, append;
   std::string converted;  // the String result, "(none)" without one
+  std::string appended;   // the caller's buffer after the appending call, kBefore included
 };
 
 // One instance to print and the conditions to print it under. Without a view the printers get a
@@ -69,7 +82,8 @@
   const char *debug = nullptr;  // a debug option turned on
 };
 
-// Runs the case through both forms with the same view and the same faults. The faults are armed
+// Runs the case through both forms, the text form once for a String and once into a caller's
+// buffer, with the same view and the same faults in every run. The faults are armed
 // inside each body, so that every run of a body starts with them in place.
 Printed printBoth(const Case &c) {
   // The option stays on when this function returns; a caller that loops over cases has to turn it
@@ -97,6 +111,15 @@
     p.converted = static_cast<const char *>(result.payload.p);
     vql_FreeArea(standin::context(), KYT_RESULT_AREA_POOL, result.payload.p);
   }
+  p.append = printing([&](MethodContext *ctx) {
+    std::string dst = callersBuffer();
+    for (const auto &f : c.faults) standin::failCall(f.function, f.nth, f.status);
+    const int st = toStringInstance()(ctx, &c.instance, view, "", nullptr, nullptr, dst.data(), 1,
+                                      c.allSelectors);
+    // The first run's text is kept, not those of the allocation sweep.
+    if (p.appended.empty()) p.appended = dst.c_str();
+    return st;
+  });
   return p;
 }
 
@@ -239,7 +262,36 @@
     EXPECT_EQ(p.converted, t.status ? "(none)" : t.text);
     std::vector<std::string> textReports = t.reports;
     EXPECT_EQ(reportsOf(p.text), textReports);
-  }
+    // Appending changes only where the text goes, so the status and the reports are those of the
+    // String.
+    EXPECT_EQ(p.append.status, t.status);
+    EXPECT_EQ(reportsOf(p.append), textReports);
+    if (t.status == 0) {
+      EXPECT_EQ(p.appended, kBefore + t.text);
+    } else {
+      // A failed call may leave the text so far in the buffer, but the caller's own text stays in
+      // front of it.
+      EXPECT_EQ(p.appended.substr(0, kBefore.size()), kBefore);
+    }
+  }
+}
+
+// Instances appended to one buffer stand one directly behind the other, after the caller's text.
+TEST_F(Instances, AppendedInstancesFollowOneAnother) {
+  const ValueCell ann = obj(1025, 1);
+  const ValueCell manager = obj(1027, 5);
+  std::string appended;
+  auto r = kyttest::scope([&](MethodContext *ctx) {
+    std::string dst = callersBuffer();
+    int st = toStringInstance()(ctx, &ann, nullptr, "", nullptr, nullptr, dst.data(), 1, 1);
+    // A failure of the first call is the body's answer; the second call must not cover it up.
+    if (st == 0) st = toStringInstance()(ctx, &manager, nullptr, "", nullptr, nullptr, dst.data(), 1, 0);
+    if (appended.empty()) appended = dst.c_str();
+    return st;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(appended, kBefore + kAnn + "hr::Manager::5 {\n    level = NIL,\n    grades = Set{ 1, 2 }\n}");
 }
 
 // ---- failures ------------------------------------------------------------------------------------
@@ -298,9 +350,9 @@
 
     std::string appended;
     auto text = kyttest::departingScope([&](MethodContext *ctx) {
-      // A new zeroed buffer for each run, so that appending starts from an empty string and not
-      // behind the text of the run before.
-      std::string dst(65536, '\0');
+      // A new buffer for each run, so that appending starts behind kBefore and not behind the text
+      // of the run before.
+      std::string dst = callersBuffer();
       standin::failCall(f.function, f.nth, f.status);
       // The result cell is null here: the text goes into dst, where the part written before the
       // failure can be read although the call fails.
@@ -313,7 +365,8 @@
     // vql_RovINfPrintToStringMulti.
     textName.replace(textName.find("Print"), 5, "PrintToString");
     EXPECT_EQ(text.status, f.status);
-    EXPECT_EQ(appended, f.text);
+    // The caller's text is kept too, even where the failure comes before anything is written.
+    EXPECT_EQ(appended, kBefore + f.text);
     ASSERT_EQ(text.reports.size(), 1u);
     EXPECT_EQ(text.reports[0].name, textName);
   }
